The test for files that are not archives repeats the same steps for five files, but checks that nothing is loaded only after the last. State the expectation once and hold all five files to it, with failures naming the file concerned.

FilesThatAreNotArchivesFailAtOnce handles a missing name, a FIFO, a directory, /dev/zero and a file of 200000 zero bytes. For each one it calls SetFileName and then expects Select(0) to be false. The pair is written out five times, and EXPECT_FALSE(w.Loaded) stands only at the end, so it describes the state after the zero-filled file and says nothing directly about the other four. The repetition makes that gap easy to miss.

I want one helper beside ExpectPicture that takes the bitmap and a path, sets the file name, and expects both a false Select(0) and a false Loaded. A table of cases with a loop would also remove the repetition, but the FIFO and the directory have to be created with mkfifo and mkdir, whose own assertions belong next to the case they prepare. A helper leaves that setup and the short remarks about each case where they are. It takes the bitmap by reference, so the same object still goes through all five files in the same order.

Suppose Select(0) on the FIFO returned false but left Loaded true, while the zero-filled file left it false. The present lines pass, because Loaded is read only after the last file. With the helper, the FIFO case fails on Loaded. For a correct engine both versions pass: Select(0) gives false and Loaded is false for all five files.

Because the expectations move into a shared function, a failure would report the same source line whichever file caused it. A SCOPED_TRACE of the path therefore has to go with them, so that the message shows, for example, the path ending in WPALL2.ALL. The checks stay EXPECT rather than ASSERT, so one bad case does not hide the following ones. I leave LoadError out: the reason recorded for each file would be a new expectation that still has to be checked against the engine, and it is not needed to remove this duplication.

@@ -33,6 +33,15 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(w.Palette[i], VLMT::Screen(p, i)) << "palette " << i;
     for (int y = 0; y < 224; ++y)
         for (int x = 0; x < 320; ++x) ASSERT_EQ(w.Row(y)[x], p.At(x, y)) << x << "," << y;
+}
+
+// Points w at path and expects the load of picture 0 to fail with nothing loaded. The trace names
+// the file, since every caller fails on the same lines here.
+void ExpectRefused(TWallPaperBitmap& w, const std::string& path) {
+    SCOPED_TRACE(path);
+    w.SetFileName(path);
+    EXPECT_FALSE(w.Select(0));
+    EXPECT_FALSE(w.Loaded);
 }
 
 } // namespace
@@ -263,21 +272,15 @@
 TEST(WallPaperLoad, FilesThatAreNotArchivesFailAtOnce) {
     VLMT::TTempDir dir;
     TWallPaperBitmap w;
-    w.SetFileName(dir.File("EYECATCH.ALL")); // missing
-    EXPECT_FALSE(w.Select(0));
+    ExpectRefused(w, dir.File("EYECATCH.ALL")); // missing
     ASSERT_EQ(::mkfifo(dir.File("WPALL1.ALL").c_str(), 0600), 0);
-    w.SetFileName(dir.File("WPALL1.ALL"));
-    EXPECT_FALSE(w.Select(0)); // must not wait for a writer
+    ExpectRefused(w, dir.File("WPALL1.ALL")); // must not wait for a writer
     ASSERT_EQ(::mkdir(dir.File("WPALL2.ALL").c_str(), 0700), 0);
-    w.SetFileName(dir.File("WPALL2.ALL"));
-    EXPECT_FALSE(w.Select(0));
-    w.SetFileName("/dev/zero");
-    EXPECT_FALSE(w.Select(0)); // an endless stream of filler is refused, not searched
+    ExpectRefused(w, dir.File("WPALL2.ALL"));
+    ExpectRefused(w, "/dev/zero"); // an endless stream of filler is refused, not searched
     VLMW::TBytes zeros;
     zeros.Resize(200000);
-    w.SetFileName(dir.Write("WPALL3.ALL", zeros));
-    EXPECT_FALSE(w.Select(0)); // all filler: the search ends at the end of the file
-    EXPECT_FALSE(w.Loaded);
+    ExpectRefused(w, dir.Write("WPALL3.ALL", zeros)); // all filler: the search ends at the end of the file
 }
 
 TEST(WallPaperLoad, SetFileNameForgetsTheLoadedPictureAtOnce) {
